The closing sentence of a step-through can give a wrong number of keys after a build or a sort. When none of the recorded steps is the load of a build or a swap of a sort, the sentence reports a count of 0, although the heap plainly holds keys. Sorting a heap of a single key is the likely everyday case, and an operation whose record holds no steps is another. The "Done" sentence should name the number of keys that were really built or sorted, whichever frame the trace is showing. Counts that are right today, including a meld's, must stay as they are.

The last frame of a trace is worded in `frameSentence`, which fills "Done: %1" with the status text of the outcome. For `Outcome::HeapBuilt` and `Outcome::HeapSorted` that status text needs a count, which goes in through a `HeapDemo::Detail`. The present code starts with a default `detail`, searches the record's steps for the first `Load` or `SortSwap`, and copies `first` or `second` into `detail.count`. If the search finds neither step, nothing else sets the count for a build or a sort. The comment there even says that the count then keeps its default, and the default of `count` is 0.

That default is not a neutral answer. A build or a sort with one of these outcomes worked on keys, because sorting an empty heap answers `HeapEmpty` and building from an empty list answers `KeysAdded`. So a closing sentence that names 0 keys is false whenever it appears.

I see two ways to get there. The first is a sort of one key. A `SortSwap` sends the least key from the root to the last position of the heap part and holds the key that stood there. With one key, the root is the last position and there is no other key to hold, so the engine probably reports no swap at all. The second way is a record without steps. `HeapDemo` documents that an operation with too many steps keeps only their number and makes them again on request, and that a heap changed by other means cannot be replayed, so its record then holds no steps.

For the first case there may still be a step that knows the answer. `Reverse` carries the number of keys it reverses in `first`, and its own sentence prints that field as "The %1 keys". The present search ignores it. If the search accepts `Reverse` as well, a one-key sort that reports its reversal gets its count directly from the record.

Accepting `Reverse` does not disturb longer sorts. The reversal takes keys that are already sorted in descending order, so it follows the swaps, and the first match in a sort of several keys is still the first swap. In that swap `second` is the last position of the whole heap, which is the number of keys. I keep the rule that only the first match counts, because later swaps name smaller positions.

For a record with no usable step, the count has to come from somewhere else. `record.key` is no help, since it is documented as the key added or the position changed, and only a meld keeps a number of keys there. The trace does own the heap's structure, though, and `structure()` returns a `StepModel`, which is a `HeapWalk`. Counting the elements of that walk gives the number of keys without asking anything new of other classes.

Reading the structure raises one question, because callers may ask for the sentence of a frame that the trace is not showing. The structure moves from frame to frame only by undoing and redoing steps. If the record has no steps, there is nothing to undo, so every frame shows the heap as the operation left it. A sort without a swap or a reversal has not moved a key out of the heap part either, so its number of keys should be the same at each frame. This is why the walk must be the last resort and not the general rule: in a build that has its `Load`, the structure before that step holds no keys, and a count taken there would be wrong.

I considered setting the count to 1 when a sort has no swap, which would be shorter. It would fix the one-key sort but give a false number for a large sort whose steps could not be kept. Leaving the count out of the sentence is no better, since that needs a new text with its own translation, and a text missing from the translation file comes out in English. The existing wording is fine; only its number is wrong.

The walk itself uses an explicit stack of `NodeRef` values and `forEachChild`, so a large heap cannot exhaust the call stack. Builds and sorts belong to the array kinds, whose root is an ordinary key and not a header, so every element visited counts as one key. A root of 0 means an empty structure and gives 0. The fallback costs time linear in the heap, but it runs only when the steps gave no answer, and for a one-key sort it visits one element.

Take a heap that holds only the key 7 and is sorted. Assuming that no `SortSwap` is reported, the present loop ends without a match and the closing sentence is filled with a count of 0. With the new search, a `Reverse` whose `first` is 1 gives 1. If not even that step is reported, the walk visits the single root and also gives 1.

Now take a heap with the keys 2, 5 and 9, the outcome `HeapSorted` and an empty list of steps. Today the count is 0; with the walk it is 3. An ordinary sort of 6 keys has a first `SortSwap` with `second` equal to 6, and it yields 6 both before and after. A build whose `Load` has `first` equal to 5 likewise stays at 5.

The meld needs care only because it shares the same `detail`. Its count comes from `record.key`, under a test on the operation and not on the outcome. I keep that assignment and its order after the build and sort test, so a meld's sentence gets the same number as before. All of this is clearer outside the sentence code, so the choice of the count moves into small local functions, and `frameSentence` only asks for the detail. The comments at the `Load` and `SortSwap` sentences say that `frameSentence` reads those fields, so they have to name the new reader, and `Reverse` deserves a similar remark because its field now has a second use.

Tests should pin the closing sentence of a one-key sort and compare it with the status text for a count of 1. A second test can make a trace from a heap of several keys and a record without steps, once with `HeapSorted` and once with `HeapBuilt`, and expect the size of the heap. It is worth asking for that sentence with the trace showing its first frame and again its last, since the answer must not depend on the frame shown. A sort of several keys, a normal build and a meld should keep their present counts.

No text changes, so the translation files are unaffected, and no signature in the class changes. The local functions need `std::vector` and the declarations of `HeapWalk` and `forEachChild`, and I include their headers directly so that the code does not rely on another header bringing them in.

@@ -8,6 +8,10 @@
  */
 #include "texts/step_sentences.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "heaps/priority_heap.h"
 #include "heaps/translate_marker.h"
 #include "texts/core_words.h"
 
@@ -16,6 +20,60 @@
 namespace {
 
 using Moment = TraceFrame::Moment;
+
+// The number of elements in the walk of an array heap, whose root is a key and not a header. An
+// explicit stack, so that a large heap needs no deep recursion. O(n).
+std::uint64_t keysIn(const HeapWalk& heap) {
+  std::uint64_t count = 0;
+  std::vector<NodeRef> pending;
+  if (heap.root() != 0) pending.push_back(heap.root());
+  while (!pending.empty()) {
+    const NodeRef x = pending.back();
+    pending.pop_back();
+    ++count;
+    forEachChild(heap, x, [&pending](NodeRef child) {
+      pending.push_back(child);
+      return true;
+    });
+  }
+  return count;
+}
+
+// How many keys a build or a sort arranged. The first step that names the count decides: later
+// swaps of a sort name positions nearer the root, so going on would give a smaller number. For a
+// sort of 6 keys the first SortSwap has second = 6.
+std::uint64_t keysArranged(const OperationTrace& trace) {
+  for (const HeapStep& step : trace.record().steps) {
+    switch (step.kind) {
+      // The build's load comes after its growth. The reversal ends a sort, so it is met first only
+      // when there was no swap, as in a heap of one key.
+      case StepKind::Load:
+      case StepKind::Reverse:
+        return step.first;
+      case StepKind::SortSwap:
+        return step.second;
+      default:
+        break;
+    }
+  }
+  // No step names the count, for instance because the record holds no steps. Nothing then loads
+  // keys or takes them out of the heap part, so the structure holds all of them at whichever frame
+  // the trace shows.
+  return keysIn(trace.structure());
+}
+
+// What the status text in the closing sentence names beyond the outcome itself.
+HeapDemo::Detail closingDetail(const OperationTrace& trace) {
+  const OperationRecord& record = trace.record();
+  HeapDemo::Detail detail;
+  // Only these two outcomes need a search through the steps.
+  if (record.outcome == Outcome::HeapBuilt || record.outcome == Outcome::HeapSorted)
+    detail.count = keysArranged(trace);
+  // A meld's record keeps a number of keys in key, the same field that operationTitle prints in
+  // "Meld with a new heap of %1 keys".
+  if (record.operation == Operation::Meld) detail.count = record.key;
+  return detail;
+}
 
 // The two overloads take exactly 64-bit values. A 32-bit argument would convert equally well to
 // either and not compile, which is why callers widen keys and positions with std::uint64_t{...};
@@ -169,7 +227,7 @@
       break;
     case StepKind::ArrayMin:
       return steps(QT_TRANSLATE_NOOP("Steps", "The least key is at the root: %1.")).arg(k1);
-    // first is the number of keys loaded here, not a position. frameSentence reads the same field
+    // first is the number of keys loaded here, not a position. keysArranged reads the same field
     // for the count in a build's closing sentence.
     case StepKind::Load:
       return steps(QT_TRANSLATE_NOOP("Steps",
@@ -183,13 +241,15 @@
                                      "below it are heaps already."))
           .arg(k1, p1);
     // second is the position the least key goes to, so in the first swap of a sort it equals the
-    // number of keys; frameSentence relies on that. k2 is the key that stood there and is now held
+    // number of keys; keysArranged relies on that. k2 is the key that stood there and is now held
     // for the root.
     case StepKind::SortSwap:
       return steps(QT_TRANSLATE_NOOP("Steps",
                                      "The least key %1 goes to position %2 and joins the sorted "
                                      "part; %3 from there is held for the hole at the root."))
           .arg(k1, p2, k2);
+    // first is the number of keys reversed, which is all of them; keysArranged takes the count of a
+    // sort without swaps from it.
     case StepKind::Reverse:
       return steps(QT_TRANSLATE_NOOP("Steps",
                                      "The %1 keys, sorted in descending order, are reversed: "
@@ -523,25 +583,9 @@
   if (f.moment == Moment::Start)
     return steps(QT_TRANSLATE_NOOP("Steps", "The heap before the operation."));
   if (f.moment == Moment::Done) {
-    // A build or a sort names its count, which its steps hold: the heap as it ends; a meld's
-    // record keeps its count of keys, which its status names.
-    HeapDemo::Detail detail;
+    // The status of a build, a sort or a meld names a number of keys, which the detail holds.
     const Outcome outcome = trace.record().outcome;
-    // Only these two outcomes need a search through the steps. For a sort of 6 keys the first
-    // SortSwap has second = 6 and the detail gets count 6. If no such step is found, the count
-    // keeps its default.
-    if (outcome == Outcome::HeapBuilt || outcome == Outcome::HeapSorted)
-      for (const HeapStep& step : trace.record().steps)
-        if (step.kind == StepKind::Load || step.kind == StepKind::SortSwap) {
-          // The build's load comes after its growth; a sort's first swap names the count.
-          detail.count = step.kind == StepKind::Load ? step.first : step.second;
-          // Only the first match counts: later swaps of a sort name positions nearer the root, so
-          // going on would replace the count by a smaller number.
-          break;
-        }
-    // A meld's record keeps a number of keys in key, the same field that operationTitle prints in
-    // "Meld with a new heap of %1 keys".
-    if (trace.record().operation == Operation::Meld) detail.count = trace.record().key;
+    const HeapDemo::Detail detail = closingDetail(trace);
     // The status text is made in the same language and then placed into "Done: %1". It goes in as
     // an argument, so a percent sign in it is not taken for a placeholder.
     return steps(QT_TRANSLATE_NOOP("Steps", "Done: %1"))
